Add an opt-in checking mode to the term bank, switched on by compiling with `QUILL_CHECK_TERM_BANK`. Today a new term may take an argument that was already freed or that belongs to another bank. A removal may also keep a term whose argument it has just freed. The bank accepts both, and the damage shows up far from its cause. In the checking mode the program should stop at that point and say which argument of which symbol is wrong. The mode should also verify the bank after a removal that frees terms. It may require assertions. Ordinary builds must behave as they do now.

When `find_or_add` does not find a term, it reserves room, allocates a node and copies the argument pointers into it. The only thing it asserts about an argument is that it is not null. A pointer to a freed term, or to a term of another bank, passes that assertion and becomes part of the new node. Nothing goes wrong at that moment, because the hash uses addresses and does not read the arguments.

`remove_unseen` has the matching gap. It trusts the marks in `seen`, and the final loop enters each surviving term into the index and claims its id without asking whether its arguments survived too. Take a bank in which the constant `a` has id 0 and `f(a)` has id 1, and call `remove_unseen({false, true})`. Today `a` is freed, `f(a)` is kept and indexed again, and its `args[0]` points to a freed node. With the checks on, the same call prints "term bank: argument 0 of a term headed by f is a freed term" and aborts. The collector passes its own marks to this function, so an error in its marking would surface exactly here.

`is_consistent` does not catch this either. It looks each term up by the term's own symbol and arguments, and a stale pointer is equal to itself. The bank does already hold what is needed, though: in debug builds `record` knows every address that the bank owns or has freed, and its `find` answers `Owned`, `Freed` or `Foreign` without reading the object. This lets the message tell a freed argument from a foreign one. If a constant of one bank is passed to `make_term` of another, today it is stored without complaint; with the checks on, the message ends in "is not a term of this bank", provided that the second bank never owned a term at that address.

I considered making these plain assertions in all debug builds, and decided against it. The bank leaves it to its callers to check arguments, and some code may rely on that, for example by passing made-up addresses to provoke hash collisions. A full check after a removal that frees terms also costs another walk over all terms. A macro that is off by default leaves existing debug builds as they are, and a sanitizer or nightly configuration can define it.

The record is empty when `NDEBUG` is defined, so every argument would then look foreign. I therefore reject that combination with an `#error` instead of letting the option fail on the first function term or quietly do nothing. In the code the option becomes a constant, `checks_itself`, tested by ordinary `if` statements. The checking code is thus compiled in every configuration and cannot rot, while the branches in the hot request path are constant and should disappear.

The check for a new term belongs after the look-up has failed and before anything is reserved, so the bank is still unchanged when the program stops. A request that finds an existing term needs no check of its own, since the arguments of that term were checked when it was made and again after a removal that freed anything. A null argument is reported as foreign before the existing assertion is reached, which is acceptable.

After a removal, the check has to follow the loop that rebuilds the index and the ids. It first goes over the arguments of all remaining terms, then asserts `is_consistent()`. Because the argument check depends on the record, `is_consistent` should in this mode also require that each held term is `Owned`. `is_consistent` allocates a vector and `remove_unseen` is `noexcept`, so running out of memory there ends the program. That is tolerable in a checking build, but the comment on the option should say it.

A test built with the option should pin down three things: a death test for each of the two messages, and a removal that frees only terms no survivor refers to, which must pass silently. Whether the existing tests all run cleanly with the option defined still has to be checked; those that count index look-ups probably see higher numbers. Without the option the conditions are false and the results stay the same.

@@ -1,9 +1,45 @@
 #include "quill/terms/term_bank.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// With QUILL_CHECK_TERM_BANK defined, the bank checks that the arguments of each new term, and of
+// each term that a removal leaves, are live terms of its own, and that it is consistent after each
+// removal that frees terms. A wrong argument ends the program with a message. Removals then take
+// another walk over the terms and some memory; if there is none, the program ends as well.
+#if defined(QUILL_CHECK_TERM_BANK) && defined(NDEBUG)
+#error "QUILL_CHECK_TERM_BANK needs assertions: without them the bank does not record its terms"
+#endif
+
 namespace quill {
+
+namespace {
+
+#ifdef QUILL_CHECK_TERM_BANK
+constexpr bool checks_itself = true;
+#else
+constexpr bool checks_itself = false;
+#endif
+
+// Ends the program unless all arguments are live terms of the bank that keeps this record. Reads
+// none of them.
+void check_arguments(const OwnershipRecord& record, const Symbol* symbol,
+                     const Term_* const* args) {
+  using Standing = OwnershipRecord::Standing;
+  for (uint64_t i = 0; i < symbol->arity; ++i) {
+    const Standing standing = record.find(args[i]);
+    if (standing == Standing::Owned) continue;
+    std::fprintf(stderr, "term bank: argument %" PRIu64 " of a term headed by %s is %s\n", i,
+                 symbol->name,
+                 standing == Standing::Freed ? "a freed term" : "not a term of this bank");
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The functions of one request are inlined into make_term, once for each usual arity, so that their
 // loops disappear: a solver makes terms more often than anything else.
@@ -40,6 +76,7 @@
                                                                  uint64_t arity) {
   const uint32_t hash = hash_of(index.key(), symbol, args, arity);
   if (const Term_* found = find(hash, symbol, args, arity)) return found;
+  if (checks_itself) check_arguments(record, symbol, args);
 
   index.reserve_one();
   ids.reserve_one();
@@ -87,6 +124,10 @@
     index.insert(hash_of(index.key(), term), handle);
     ids.claim(term->id);
   }
+  if (checks_itself) {
+    for (const Term_* term : *this) check_arguments(record, term->symbol, term->args);
+    assert(is_consistent() && "the bank is inconsistent after a removal");
+  }
 }
 
 TermBank::MemoryUse TermBank::memory_use() const {
@@ -100,6 +141,7 @@
     const uint32_t hash = hash_of(index.key(), term);
     if (find(hash, term->symbol, term->args, term->symbol->arity) != term) return false;
     if (term->id >= met.size() || met[term->id]) return false;
+    if (checks_itself && record.find(term) != OwnershipRecord::Standing::Owned) return false;
     met[term->id] = true;
     ++held;
   }
